Two animated-effect tests, the one that saves and reloads the effect list and the one that refuses impossible blocks, each open a temporary file, attach a save stream to it and close it by hand. If an early assertion stops the save test, the file stays open. The refusal test does not check that its file was opened before writing to it. Let the tests share one way to get a temporary save stream that always closes its file, and have both stop cleanly when the file cannot be created. What the tests verify about the effect list must stay as it is.

Both tests need the same thing: a `TSaveStream` over an empty temporary file. Each builds it by hand with `std::tmpfile`, a separate `TSaveStream`, a `SetFile` call and a later `std::fclose`. The `FILE*` and the stream then travel side by side, and every rewind and position query goes through the raw pointer while the effect list works through the stream. The setup is repeated, and the two copies already differ: the save test asserts that the file exists, and the refusal test does not.

The manual close is the weaker part. In the save test, `ASSERT_EQ(std::fread(words, 4, 4, file), 4u)` sits between opening and closing. A failed `ASSERT_EQ` returns from the test body, so the `std::fclose` further down is never reached. In the refusal test the close comes right after `CatchFatal`, which covers the fatal error the case expects, but an exception of another type would probably pass through it and skip the close as well.

I want the file's lifetime tied to an object in the test's scope. `TSaveStream` deliberately leaves opening and closing to its caller, so the right place for ownership is a small test-only class, not the stream itself. I derive `TempSaveStream` from `TSaveStream`: its constructor sets a fresh temporary file, and its destructor closes the file if there is one. Deriving lets the existing `Save`, `Check` and `Load` calls take the object as it is, because they accept a `TSaveStream&`. The base has no virtual destructor, but that does no harm here, since both tests create the object as a local variable and nothing deletes it through a base pointer.

One alternative is a `std::unique_ptr<FILE, ...>` with a closing deleter. That fixes the leak, but each test would still need to create a stream, attach the file and keep two variables in step. Moving the file into the fixture is also possible, but the refusal test needs a new file for each case and most of the other tests need none. A local object fits both uses. I delete the copy operations, because two copies would close the same file twice.

The class also gets `Rewind` and `Position`, which wrap `std::rewind` and `std::ftell` on the stream's own file. With those, the raw pointer is needed only for the check that the file exists and for the direct `std::fread` and `std::fwrite`, where `GetFile()` supplies it. The existing comment that C requires a repositioning between writing and reading still holds, because `Rewind` makes exactly that call.

For the save test, take the normal run. The expected size is 4 + 64 + 108 + 140, which is 316 bytes. Today `std::ftell(file)` delivers the position for that comparison, and `Position()` will read the same position from the same file. The checks after `Check` and `Load` still compare against `size`. If the `std::fread` assertion fails, the present code leaves the file open, whereas with the new class the destructor closes it as the test body returns.

For the refusal test, take the case `{-2}`. It writes one 4-byte word, rewinds and expects a fatal error containing "-2 animated effect slots". The bytes and the call to `Check` stay the same, so the expected text does too. If `std::tmpfile` returns null, however, the present code passes that null pointer to `std::fwrite`, which is undefined behaviour. The new assertion on `GetFile()` ends the test before any write, and the destructor skips the close because there is no file.

In the save test, the only change in timing is that the file now stays open until the test body ends, instead of closing right after `Load`. The assertions that follow look at the list in memory, so this makes no difference to them. The comment in the refusal loop says the loop closes the file itself, which will no longer be true, so it needs rewording. I see no need for a separate test of the helper: the size and position checks and the four refused blocks already exercise it, and every one of those expectations stays.

@@ -18,6 +18,23 @@
 // The list AddFrames fills and the simple effects play from. It must not be list 0: the line
 // flight test needs that one empty so its flights move without waiting.
 constexpr int32_t kAnimTestList = 2;
+
+// A save stream over a temporary file of its own, which is closed when the object goes. GetFile is
+// null when the file could not be made.
+class TempSaveStream : public TSaveStream {
+public:
+    TempSaveStream() { SetFile(std::tmpfile()); }
+    ~TempSaveStream()
+    {
+        if (GetFile())
+            std::fclose(GetFile());
+    }
+    TempSaveStream(const TempSaveStream&) = delete;
+    TempSaveStream& operator=(const TempSaveStream&) = delete;
+
+    void Rewind() { std::rewind(GetFile()); }
+    long Position() const { return std::ftell(GetFile()); }
+};
 
 // The effect list is static and outlives a test, so the fixture empties it on both sides of a test
 // and gives each test fresh managers. Effects enter the list by being constructed: the tests never
@@ -154,34 +171,31 @@
     // Deleting an effect directly empties its slot without moving the others: slots 0 and 2 stay
     // taken around an empty slot 1.
     delete gap;
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    TSaveStream stream;
-    stream.SetFile(file);
+    TempSaveStream stream;
+    ASSERT_NE(stream.GetFile(), nullptr);
     CAnimEffectList::Save(stream);
-    const long size = std::ftell(file);
+    const long size = stream.Position();
     // The count, 16 slot ids, and the two records.
     EXPECT_EQ(size, 4 + 16 * 4 + (112 - 4) + (144 - 4));
     // Besides going back to the start, C requires a repositioning between writing and reading the
     // same stream.
-    std::rewind(file);
+    stream.Rewind();
     int32_t words[4] = {};
-    ASSERT_EQ(std::fread(words, 4, 4, file), 4u);
+    ASSERT_EQ(std::fread(words, 4, 4, stream.GetFile()), 4u);
     EXPECT_EQ(words[0], 16);
     EXPECT_EQ(words[1], kAnimKindUncovered);
     (void)bolt;
 
-    std::rewind(file);
+    stream.Rewind();
     // The list must be empty before Check, or the count of 0 below would not show that Check
     // created nothing. Check reads to the block's end, so Load needs another rewind.
     CAnimEffectList::Clear();
     CAnimEffectList::Check(stream);
-    EXPECT_EQ(std::ftell(file), size);
+    EXPECT_EQ(stream.Position(), size);
     EXPECT_EQ(CAnimEffectList::Count(), 0) << "the check keeps nothing";
-    std::rewind(file);
+    stream.Rewind();
     CAnimEffectList::Load(stream);
-    EXPECT_EQ(std::ftell(file), size);
-    std::fclose(file);
+    EXPECT_EQ(stream.Position(), size);
     ASSERT_EQ(CAnimEffectList::SlotCount(), 16);
     EXPECT_EQ(CAnimEffectList::At(1), nullptr);
     const CAnimEffect* loaded = CAnimEffectList::At(0);
@@ -219,15 +233,12 @@
         {{1, kAnimKindBolt, 0}, "cut short"},
     };
     for (const Case& c : cases) {
-        FILE* file = std::tmpfile();
-        std::fwrite(c.words.data(), 4, c.words.size(), file);
-        std::rewind(file);
-        TSaveStream stream;
-        stream.SetFile(file);
-        // CatchFatal turns the fatal error into a result, so the loop can close the file and go on
-        // to the next case.
+        TempSaveStream stream;
+        ASSERT_NE(stream.GetFile(), nullptr);
+        std::fwrite(c.words.data(), 4, c.words.size(), stream.GetFile());
+        stream.Rewind();
+        // CatchFatal turns the fatal error into a result, so the loop can go on to the next case.
         const FatalResult result = CatchFatal([&] { CAnimEffectList::Check(stream); });
-        std::fclose(file);
         EXPECT_TRUE(result.raised) << c.text;
         EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
     }
